The staged rollout tests leave gaps that a regression could slip through. When several damaged bucket files are tried in turn, a warning left by an earlier one satisfies the check for all later ones. Nothing shows that the digits in a kept file are the bucket a run uses, or that reading it leaves the file alone. A folder that cannot be created is untested, and percentages are only sampled. Please pin these down: one warning per damaged file, digits matching the bucket, no bucket where none can be kept, and every percentage from 0 to 100 both read and reaching its share. Existing checks must stay at least as strict.

The weakness that matters most sits in the loop over damaged bucket files. Each turn writes one damaged text, draws a bucket and then asks `log.Contains("Rollout bucket: damaged")`. The `log` object belongs to the fixture, so its records pile up over the whole loop. After the first damaged text has caused a warning, the question is already answered for every text that follows.

Take the present order of the table. The empty text comes first, and its warning satisfies `Contains`. The next text has a "v2" first line. If the program replaced that file silently, the check would still be true, because the record from the empty text is still there. The comment above the test promises one warning, but the lines only show that at least one has been logged so far.

I can fix this by reading `log.Count` before the damaged text is written and expecting exactly one more afterwards. With the new table the "v2" text is the sixth entry, so the count before it is 5 and must be 6 after it. A silent replacement leaves 5 and fails, and a doubled warning gives 7 and fails too. This is stricter than `Contains`, so nothing is lost by replacing that line.

A fresh `LogCapture` inside the loop would also separate the cases. It would add a second sink next to the fixture's for every text, though, while the difference of two counts needs only the object that is already there. I also take the second count after the replacement has been read back, so a warning about a file the program has just written itself would show up as well.

The damaged texts have a related problem. The literals spell the file format out by hand, and each is meant to be wrong in one respect, such as 14 digits instead of 16. If the real format moved on, they would all be refused simply for being old, and the test would stay green. Deriving some damaged texts from `good`, the file the program has just written, ties the test to the current format.

So I put four derived texts at the head of the table: `good` without its line end, its first half, `good` twice, and `good` after a blank line. Three of these still contain the kept digits in full, so I need to know that the program has not simply taken them. Comparing with 1 says nothing there, because these texts do not name bucket 1. I therefore also expect `drawn` to differ from `kept`. Two random 64-bit numbers can coincide in principle, but the tests already accept that chance when they compare two installations.

Refusing bad files only means something if a good file is demonstrably obeyed. A new test covers that link directly. It draws a bucket, reads the file, takes the 16 digits before the final line end, and parses them as a hexadecimal number that must equal the drawn bucket. Sixteen hexadecimal digits are exactly what a 64-bit number needs, which fits the width the digits have in the table's "v2" row.

The same test then goes the other way. It keeps the text before the digits and writes other digits in their place. For "0000000000000010" the expected bucket is 0x10, which is 16, so a reader that took the digits as decimal would give 10 and fail. "9999999999999999" sets the top bit and catches a signed conversion. I use only decimal digits in these inputs, because I would still have to check which letter case the program accepts, and the test should not settle that by accident.

After each of these files is read, its text must be unchanged, and at the end no record may call a file damaged. The check for later runs gets the same treatment. At present it compares the value from two new objects with `first`. I keep both runs, ask each object twice, and compare the file's text with what the first run wrote. An object that returns the right number once but rewrites the file differently, or changes its answer on the second call, is then caught.

The last gap on the bucket side is a place where nothing can be kept. The header says `Value()` gives none when the bucket cannot be kept, because a bucket drawn anew on every run would in time put an installation inside any share. A path whose parent folder cannot be created is a realistic form of this. I produce it by writing a regular file named "state" where the folder should go, which does not rely on permissions and so also works when the tests run as an administrator.

There the test expects no bucket on two successive calls and expects the obstructing file to keep its text. It then deletes that file, and a new object on the same path must draw a bucket that the following object reads back. I leave the wording of the warning out of this case: the header promises one record, but whether its message matches the one for an empty path still has to be checked. I also do not ask the first object again after the obstacle is gone, since it probably remembers its failure.

On the percentage side, the table gives hand-picked texts, and `ParseRolloutPercent` accepts a small enough set of texts to try completely. A loop from 0 to 999 converts each number with `std::to_string` and expects it back up to 100 and nothing above. With "100" the result is 100, and with "101" it is empty. The same loop puts a zero in front of each text, so "00", "07" and "0100" must all be refused. The table itself gains a few forms that a lenient number parser tends to accept, such as "0x10", "5%", and a tab or line end next to the digit.

For `RolloutOffers`, the header promises that P percent reaches the lowest P percent of the range. I split the range into hundredths of `UINT64_MAX / 100` and take the bucket in the middle of each. At percent 33, the bucket in hundredth 32 must be offered the release and the one in hundredth 33 must not; at 34 the latter is offered too. Middle points keep the test clear of how the exact boundary is rounded, which is a detail this test should not fix. The largest product is 99 steps plus half a step, so nothing overflows.

This needs no new include, since `std::to_string` and `std::stoull` come with `<string>`, and `fs::remove` comes with the Boost header for filesystem operations. Everything stays inside the tests, so the program's behaviour and its stored file are untouched. What I want to be able to rely on afterwards is that a failure names its case, which is why the loops print the percentage, the hundredth or the digits they were trying.

@@ -33,9 +33,23 @@
         {"", {}},    {"101", {}},    {"1000", {}},   {"07", {}},    {"00", {}},
         {"-1", {}},  {"+5", {}},     {" 5", {}},     {"5 ", {}},    {"5.0", {}},
         {"1e2", {}}, {"ten", {}},    {"99999999999999999999", {}},
+        {"-0", {}},  {"+0", {}},     {"0x10", {}},   {"5%", {}},    {"5 0", {}},
+        {"\t5", {}}, {"5\n", {}},    {"5,0", {}},    {".5", {}},    {"5.", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRolloutPercent(c.text), c.percent) << "\"" << c.text << "\"";
+}
+
+// The whole range, not only samples of it: 0 to 100 are read as themselves,
+// larger numbers are not, and a leading zero spoils any of them.
+TEST(RolloutTest, EveryPercentageUpToAHundredIsReadAndNoneAbove)
+{
+    for (unsigned percent = 0; percent < 1000; ++percent) {
+        const std::string text = std::to_string(percent);
+        const std::optional<unsigned> expected = percent <= 100 ? std::optional<unsigned>(percent) : std::nullopt;
+        EXPECT_EQ(ParseRolloutPercent(text), expected) << text;
+        EXPECT_FALSE(ParseRolloutPercent("0" + text)) << "0" << text;
+    }
 }
 
 TEST(RolloutTest, APercentageReachesThatShareOfBucketsAndGrowsWithIt)
@@ -67,6 +81,19 @@
     }
 }
 
+// Every percent adds the next hundredth of the range. The buckets tried are
+// the middle ones of each hundredth, clear of the rounding at its ends.
+TEST(RolloutTest, EachPercentAddsTheNextHundredthOfTheRange)
+{
+    const uint64_t step = UINT64_MAX / 100;
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        for (unsigned hundredth = 0; hundredth < 100; ++hundredth) {
+            const uint64_t bucket = hundredth * step + step / 2;
+            EXPECT_EQ(RolloutOffers(bucket, percent), hundredth < percent) << "hundredth " << hundredth << " at " << percent;
+        }
+    }
+}
+
 class RolloutBucketTest : public ::testing::Test
 {
 protected:
@@ -82,11 +109,45 @@
     const std::optional<uint64_t> first = RolloutBucket(file).Value();
     ASSERT_TRUE(first);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(RolloutBucket(file).Value(), first);
-    EXPECT_EQ(RolloutBucket(file).Value(), first);
+    const std::string kept = ReadFile(file);
+    for (int run = 0; run < 2; ++run) {
+        RolloutBucket later{file};
+        EXPECT_EQ(later.Value(), first);
+        EXPECT_EQ(later.Value(), first);
+        EXPECT_EQ(ReadFile(file), kept);
+    }
 
     TempDir other{"rollout-bucket-other"};
     EXPECT_NE(RolloutBucket(other / "state" / "rollout-bucket.txt").Value(), first);
+}
+
+// The digits in the file are the bucket: the one drawn is the one written, and
+// a file naming another bucket is read as that one and left as it is.
+TEST_F(RolloutBucketTest, TheKeptDigitsAreTheBucket)
+{
+    const std::optional<uint64_t> drawn = RolloutBucket(file).Value();
+    ASSERT_TRUE(drawn);
+    const std::string text = ReadFile(file);
+    const size_t digits = 16;  // hexadecimal, followed by the line end
+    ASSERT_GT(text.size(), digits + 1);
+    const size_t start = text.size() - digits - 1;
+    EXPECT_EQ(std::stoull(text.substr(start, digits), nullptr, 16), *drawn);
+
+    const struct
+    {
+        const char* digits;
+        uint64_t bucket;
+    } cases[] = {
+        {"0000000000000001", 0x1ull},                {"0000000000000010", 0x10ull},
+        {"0123456789012345", 0x0123456789012345ull}, {"9999999999999999", 0x9999999999999999ull},
+    };
+    for (const auto& c : cases) {
+        const std::string named = text.substr(0, start) + c.digits + "\n";
+        WriteFile(file, named);
+        EXPECT_EQ(RolloutBucket(file).Value(), c.bucket) << c.digits;
+        EXPECT_EQ(ReadFile(file), named) << c.digits;
+    }
+    EXPECT_EQ(log.Count("Rollout bucket: damaged"), 0u) << log.Text();
 }
 
 // A damaged file is not obeyed: a new bucket is drawn and kept in its place,
@@ -97,6 +158,11 @@
     ASSERT_TRUE(kept);
     const std::string good = ReadFile(file);
     const std::vector<std::string> damaged = {
+        // The file just written, damaged: no line end, cut short, twice, moved down.
+        good.substr(0, good.size() - 1),
+        good.substr(0, good.size() / 2),
+        good + good,
+        "\n" + good,
         "",
         "telvora-rollout-bucket-v2\nbucket=0000000000000001\n",
         "telvora-rollout-bucket-v1\nbucket=00000000000001\n",
@@ -106,12 +172,14 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
+        const auto warnings = log.Count("Rollout bucket: damaged");
         WriteFile(file, text);
         const std::optional<uint64_t> drawn = RolloutBucket(file).Value();
         ASSERT_TRUE(drawn);
         EXPECT_NE(*drawn, 1u);
+        EXPECT_NE(drawn, kept);
         EXPECT_EQ(RolloutBucket(file).Value(), drawn);
-        EXPECT_TRUE(log.Contains("Rollout bucket: damaged")) << log.Text();
+        EXPECT_EQ(log.Count("Rollout bucket: damaged"), warnings + 1) << log.Text();
     }
     // A well-formed file is taken as it is.
     WriteFile(file, good);
@@ -128,4 +196,20 @@
     EXPECT_EQ(log.Count("staged releases are not offered"), 1u) << log.Text();
 }
 
+// A folder that cannot be made (a file has its name) keeps no bucket either.
+// Once it can be made, the next run draws one and keeps it.
+TEST_F(RolloutBucketTest, WhereItCannotBeKeptThereIsNoBucket)
+{
+    WriteFile(folder / "state", "in the way");
+    RolloutBucket bucket{file};
+    EXPECT_FALSE(bucket.Value());
+    EXPECT_FALSE(bucket.Value());
+    EXPECT_EQ(ReadFile(folder / "state"), "in the way");
+
+    fs::remove(folder / "state");
+    const std::optional<uint64_t> drawn = RolloutBucket(file).Value();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(RolloutBucket(file).Value(), drawn);
+}
+
 } // namespace
